A script cannot tap an object whose name contains spaces, because the name splits into several words, and such a tap is also written out as a line that does not read back. Let scripts give such names in double quotes, so that these objects can be scripted too.

The `tap` branch of `Parse` knows two forms: four words whose last two are numbers are a point, and three words are a frame, the action and one name. A name with a space in it makes at least four words and matches neither, as the comment there admits. `Format` has the matching gap: it puts `e.name` after `tap ` as it stands, so an event for an object named Play Button in frame 5 becomes `5 tap Play Button`, which `Parse` does not accept.

Double quotes are the smallest addition that keeps the present forms. Simply joining all the words after `tap` would also accept a mistyped point such as `tap 12 3x` as a name, whereas an opening quote states the intent. I take the name from the line itself, from the start of the third word to the end of the last, instead of joining the words with single spaces. Two spaces in a row or a tab inside the quotes are then preserved. The outermost quotes delimit the name, so a quote inside it needs no escape.

With the new lines, `5 tap "Play Button"` gives a `TapName` event whose name is Play Button, and `Format` writes the same line again. `5 tap Play` still gives the name Play and is still written without quotes. A single word such as `"Play"` keeps its quotes as part of the name, because scripts can already refer to an object that way. The point form is tested first, but a word that starts with a quote is not a number, so `tap "12 13"` is a name and `tap 12 13` remains a point.

`Format` has to change together with `Parse`, since the fuzzer parses what `Format` wrote and aborts when the result differs. It adds quotes exactly when the name holds a character that `std::isspace` accepts, with the usual cast to `unsigned char`. A test should pin down the round trip for a name with one space, with two spaces in a row and with a space at either end, and also check that an unquoted name of two words and one without its closing quote are still refused.

@@ -157,11 +157,17 @@
       if (w.size() < 3) return fail("tap wants an object name or X Y");
       Vec2 at;
       // Two numbers are a point and a single word is a name, so `tap 12` looks for an object named
-      // "12". A name with spaces cannot be written, since it splits into several words.
+      // "12". A name with spaces stands in double quotes, as in `tap "Play Button"`. It is cut from
+      // the line and not joined from the words, so the spaces inside stay as written. A single word
+      // needs no quotes, and any it has are part of the name.
+      const std::string_view arg(w[2].data(), static_cast<size_t>(w.back().data() + w.back().size() - w[2].data()));
       if (w.size() == 4 && Number(w[2], at.x) && Number(w[3], at.y)) {
         if (at.x < 0 || at.y < 0) return fail("tap wants pixels of 0 or more from the top left");
         e.action = InputEvent::Action::TapAt;
         e.at = at;
+      } else if (w.size() > 3 && arg.front() == '"' && arg.back() == '"') {
+        e.action = InputEvent::Action::TapName;
+        e.name = std::string(arg.substr(1, arg.size() - 2));
       } else if (w.size() == 3) {
         e.action = InputEvent::Action::TapName;
         e.name = std::string(w[2]);
@@ -221,7 +227,12 @@
   std::string s = std::to_string(e.frame) + " ";
   auto xy = [&](const char* what) { return s + what + " " + Shortest(e.at.x) + " " + Shortest(e.at.y); };
   switch (e.action) {
-    case InputEvent::Action::TapName: return s + "tap " + e.name;
+    case InputEvent::Action::TapName: {
+      // A name that would split into several words is quoted, so that Parse reads it back whole.
+      const bool spaced = std::any_of(e.name.begin(), e.name.end(),
+                                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+      return s + "tap " + (spaced ? "\"" + e.name + "\"" : e.name);
+    }
     case InputEvent::Action::TapAt: return xy("tap");
     // The mask keeps the index inside the four names whatever `side` holds.
     case InputEvent::Action::Swipe: return s + "swipe " + kSides[e.side & 3];
